When this installation's identity cannot be loaded or created, the error text often doesn't say why. A file that cannot be opened is reported as damaged, just like one with a wrong header, a cut-off seed or trailing text. Failures from system calls give only a path and a system message. Someone told that a healthy file is damaged may delete it and lose the trust other machines place in that key. Errors should name the step that failed, and damage reports should say what is wrong without revealing seed characters. Which files are accepted, and the stored format, must stay the same.

The trouble starts in read_identity. Once the type, permission and size checks pass, it builds a std::ifstream, drains it through istreambuf_iterator and hands the string to seed_from_file_text. The stream state is never looked at. If the open fails, the string is simply empty, the header comparison fails, and the caller gets "is damaged" for a file whose contents were never read.

That case is easy to reach. A file with mode 0600 that belongs to another user passes the 077 test, because no group or other bit is set, and lstat needs no read permission on the file itself. The same goes for a file whose owner has set mode 0000. In both cases an ordinary process fails only at the open, and that is the one step whose result is thrown away.

The wrong word matters because of what this file is. The key is meant to be kept forever, since other machines list it among their allowed controllers. A user who reads "damaged" will reasonably remove the file and let a new one be created, which loses that trust. "Permission denied" leads to a chown or chmod instead, and the key survives.

Real damage is described just as thinly. seed_from_file_text returns std::nullopt for a wrong header, for a remainder that is not 65 bytes ending in a newline, and for any character outside 0-9 and a-f. The function knows which test failed, but the optional has no room to say so, and the oversized file gets the same sentence from the size check.

So I let seed_from_file_text return std::expected with a std::string as its error, which is already how the functions around it report failure. The error is a short phrase, and read_identity puts the path and "is damaged: " in front of it. An enum of reasons would need a second function to turn it into text, and no caller could use the enum anyway, because the public functions return strings. The words "is damaged" stay in every such message, so anything that looks for them still finds them.

The phrases must not leak the secret. An error text probably ends up on a terminal or in a log, and the seed line is the private key. I therefore report lengths and positions only: the length of the seed line, or the number of the first character that is not a lowercase hex digit. The offending character itself is not quoted, and neither is any part of the line.

The order of the checks decides how useful the answer is. I take the text after the header up to the first newline, or to the end if there is none, and check its length first. A file cut off in the middle of the seed is then reported by its length, which says more than a missing newline would. Next come the digits, then the newline, then anything after it. The accepted set does not move: 64 digits, a newline and the end of the text is exactly what the 65-byte test and the digit loop accept now.

Take a file with the right header followed by 40 digits and no newline. Today the remainder has size 40, which is not 65, so the message is "identity /p/identity is damaged". Afterwards it is "identity /p/identity is damaged: the length of its seed line is 40, not 64". If the line has 64 characters but the third is an uppercase A, the old text is the same bare sentence, and the new one ends in "character 3 of its seed line is not a lowercase hex digit".

For the read itself I considered keeping the ifstream and testing is_open and bad. The standard does not promise that errno is meaningful after a stream failure, though, and the reason is precisely what is missing. Plain open and read set errno by contract, and this code already works with lstat, link and unlink. The price is a small helper that retries on EINTR and saves the read error before close can overwrite it, the same care the code takes with link_error before unlink.

With a mode 0000 file and an ordinary user, the present code ends in "identity /p/identity is damaged". The helper gives "cannot open identity /p/identity: Permission denied". A failure in the middle of reading, such as an I/O error, becomes "cannot read identity" with its own reason, so partial text never reaches the parser.

The remaining failures have the reason but not the step. An lstat error, a directory that cannot be made, a staged file that cannot be written and a refused link all come out as a path, a colon and a system message. On a file system without hard links, for example, the link may fail with "Operation not permitted" beside the identity path, and nothing tells the reader that creation was under way. I put a short verb phrase in front of each and keep the path and system message as they are, so the old text survives inside the new one.

Control flow in load_or_create_identity stays as it is. ENOENT is still the only lstat error that leads to creation, and EEXIST from link still means that the other process's file is read. Callers of local_identity and load_or_create_identity keep the same return type and get the same identity on success. What they can notice is longer error text.

Two smaller things follow. The parser can hold one digit at a time and shift it into seed[i / 2], which makes the character position available directly; "3a" still gives 58, because the first digit is shifted up by four when the second arrives. The fstream and iterator headers lose their only visible purpose here, while open needs fcntl.h. The comment at the top should also say how errors are worded, since that is now deliberate behaviour.

Tests should pin one message per kind of damage: an empty file, a wrong header, a short seed line, an uppercase digit at a known position, a missing final newline, trailing text and an oversized file. Each should also check that the file's bytes are unchanged, and the uppercase case that no part of the seed line appears in the error. A mode 0000 file should give "cannot open" and not "damaged", but that test has to be skipped when it runs as root, because root can open the file. A round trip through creation and loading guards the accepted format.

@@ -4,9 +4,14 @@
  * read_identity, which checks type, permissions and size with lstat before reading anything. A
  * missing file gets a fresh random seed, written under a staged name and linked into place. The
  * stored file is then read back, so racing processes all end up with the file's identity.
+ *
+ * Error texts keep two cases apart. "cannot ..." names a step the system refused and gives its
+ * reason; the file itself may be fine. "is damaged: ..." says what is wrong with the contents,
+ * without quoting any of the seed.
  */
 #include "device_net/identity.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "core/fs.h"
 #include "device_net/limits.h"
@@ -44,37 +47,78 @@
   return out;
 }
 
-std::optional<p2p::EndpointKey::Bytes> seed_from_file_text(std::string_view text) {
-  if (!text.starts_with(file_magic)) return std::nullopt;
+// Two hex digits for each byte of the seed.
+constexpr std::size_t seed_digits = 2 * p2p::EndpointKey::size_bytes;
+
+// The seed in an identity file's text, or a phrase saying what is wrong with the text, worded to
+// follow "is damaged: ". The phrase may give lengths and positions but never a character of the
+// seed line: that line is the secret, and error texts get printed.
+std::expected<p2p::EndpointKey::Bytes, std::string> seed_from_file_text(std::string_view text) {
+  if (text.empty()) return std::unexpected("it is empty");
+  if (!text.starts_with(file_magic)) {
+    const std::string header(file_magic.substr(0, file_magic.size() - 1));
+    return std::unexpected("it does not begin with the line \"" + header + "\"");
+  }
   text.remove_prefix(file_magic.size());
-  // After the header exactly 64 hex digits and one newline must remain. A shorter seed, a missing
-  // newline or trailing text are all refused.
-  if (text.size() != 65 || text[64] != '\n') return std::nullopt;
+  // After the header exactly 64 hex digits and one newline must remain. The length is checked
+  // first, so a file cut off inside the seed is reported by how much of the line is there.
+  const std::size_t line_end = text.find('\n');
+  const std::string_view digits = text.substr(0, line_end);
+  if (digits.size() != seed_digits)
+    return std::unexpected("the length of its seed line is " + std::to_string(digits.size()) +
+                           ", not " + std::to_string(seed_digits));
   p2p::EndpointKey::Bytes seed{};
-  for (std::size_t i = 0; i < seed.size(); ++i) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     unsigned value = 0;
-    // Each byte is two digits, high nibble first: "3a" gives 3 << 4 | 10 = 58. Uppercase digits
-    // are refused, matching what to_hex writes.
-    for (char c : text.substr(2 * i, 2)) {
-      value <<= 4;
-      if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-      else return std::nullopt;
-    }
-    seed[i] = static_cast<std::uint8_t>(value);
-  }
+    // Uppercase digits are refused, matching what to_hex writes.
+    if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a' + 10);
+    else
+      return std::unexpected("character " + std::to_string(i + 1) +
+                             " of its seed line is not a lowercase hex digit");
+    // Each byte is two digits, high nibble first: "3a" gives 3 << 4 | 10 = 58.
+    seed[i / 2] = static_cast<std::uint8_t>((unsigned{seed[i / 2]} << 4) | value);
+  }
+  if (line_end == std::string_view::npos)
+    return std::unexpected("its seed line does not end in a newline");
+  if (line_end + 1 != text.size()) return std::unexpected("it goes on after its seed line");
   return seed;
 }
 
 std::string errno_text(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The whole contents of `file`. A failed open or read is an error with the system's reason, so it
+// is not mistaken for an empty or shortened file.
+std::expected<std::string, std::string> read_file_text(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::unexpected(errno_text("cannot open identity " + file.string(), errno));
+  std::string text;
+  char buffer[512];
+  int read_error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Saved before close, which may overwrite errno.
+    if (got < 0) read_error = errno;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (read_error != 0)
+    return std::unexpected(errno_text("cannot read identity " + file.string(), read_error));
+  return text;
 }
 
 std::expected<Identity, std::string> read_identity(const std::filesystem::path& file) {
   struct stat info {};
   // lstat reports a symbolic link as itself, so a link fails the regular-file check below and the
   // key is never read through it.
-  if (::lstat(file.c_str(), &info) != 0) return std::unexpected(errno_text(file.string(), errno));
+  if (::lstat(file.c_str(), &info) != 0)
+    return std::unexpected(errno_text("cannot examine identity " + file.string(), errno));
   if (!S_ISREG(info.st_mode))
     return std::unexpected("identity " + file.string() + " is not a regular file");
   // Any group or other permission bit, for example mode 0640, is refused, and the file is left as
@@ -82,14 +126,17 @@
   if ((info.st_mode & 077) != 0)
     return std::unexpected("identity " + file.string() +
                            " may be read by other users; make it mode 0600");
+  const std::string damaged = "identity " + file.string() + " is damaged: ";
   // Checked before reading, so an oversized file is never pulled into memory; the parser then
   // checks the exact length.
   if (info.st_size > static_cast<off_t>(max_identity_file_bytes))
-    return std::unexpected("identity " + file.string() + " is damaged");
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  const auto seed = seed_from_file_text(text);
-  if (!seed) return std::unexpected("identity " + file.string() + " is damaged");
+    return std::unexpected(damaged + "its size is " + std::to_string(info.st_size) +
+                           " bytes, more than the " + std::to_string(max_identity_file_bytes) +
+                           " allowed");
+  const auto text = read_file_text(file);
+  if (!text) return std::unexpected(text.error());
+  const auto seed = seed_from_file_text(*text);
+  if (!seed) return std::unexpected(damaged + seed.error());
   return Identity::from_seed(*seed);
 }
 
@@ -135,10 +182,12 @@
   if (::lstat(file.c_str(), &info) == 0) return read_identity(file);
   // Only a missing file leads to creation; any other lstat failure is reported without touching
   // the directory.
-  if (errno != ENOENT) return std::unexpected(errno_text(file.string(), errno));
+  if (errno != ENOENT)
+    return std::unexpected(errno_text("cannot examine identity " + file.string(), errno));
 
   if (auto made = create_directories_with_mode(dir, 0700); !made)
-    return std::unexpected(dir.string() + ": " + made.error().message());
+    return std::unexpected("cannot create identity directory " + dir.string() + ": " +
+                           made.error().message());
   const Identity fresh = Identity::generate();
   const std::string text = std::string(file_magic) + to_hex(fresh.seed()) + "\n";
   // Written whole under a private name, then linked into place: link() fails
@@ -146,13 +195,15 @@
   // the one kept, never overwritten.
   const auto staged = dir / ("identity.new-" + std::to_string(::getpid()));
   if (auto written = write_with_mode(staged, text, 0600); !written)
-    return std::unexpected(staged.string() + ": " + written.error().message());
+    return std::unexpected("cannot write identity " + staged.string() + ": " +
+                           written.error().message());
   const int linked = ::link(staged.c_str(), file.c_str());
   // errno is saved before unlink, which may overwrite it.
   const int link_error = errno;
   ::unlink(staged.c_str());
   // EEXIST means another process linked its file first; the read below then returns that identity.
-  if (linked != 0 && link_error != EEXIST) return std::unexpected(errno_text(file.string(), link_error));
+  if (linked != 0 && link_error != EEXIST)
+    return std::unexpected(errno_text("cannot link identity " + file.string(), link_error));
   return read_identity(file);
 }
 
